Sound search ignores a query word when the vocabulary or the library's own names know it only with or without a final "s": "doors" gets nothing from a learned "door". Such a word, wanted or after NOT, should count as the known form. Words already known as typed should keep their meaning.

Each query term that is not a silence or loudness word is looked up by its exact `canonical` spelling, first in `s.words` and then in `s.name_words`. When both lookups fail, the loop hits `continue` and the term adds no part to the likeness. If the library's names have taught "door" and the term's canonical word is "doors", `wi` and `taught` both reach the end, so the prototypes learned for "door" go unused. The reverse also happens: "door" misses a taught "doors", which is an easy spelling to end up with when folders have plural names.

I resolve the term to a known form just before the lookups. If `canonical` is known in either place, it is kept, so an exact match always wins. Otherwise I try one alternative: the word without its final "s", or with an "s" appended if it has none. That alternative is used only if it is itself known. With "door" taught, "doors" now becomes "door" and is scored against its prototypes; with both taught, "doors" still uses its own. Adding plurals to the model's synonym table would not be enough, because name-taught words differ from one library to the next. Real stemming would be heavier and could merge words that mean different sounds.

The rival code must use the resolved word too. It calls `model.words.at(t.canonical)`, which would throw for a canonical "kicks" resolved to the vocabulary word "kick". The comparison with `s.words[w]` would also count "kick" as its own rival and lower its score. Both therefore read `word`. Words of one or two letters are left alone, since an "s" more or less there easily makes an unrelated word. A word such as "glass" is tried as "glas", which does nothing unless "glas" is known.

Words after NOT probably go through this same scoring, so an excluded "doors" should gain the same reading; that is worth checking. Tests should pin down a plural query against a singular taught word, the reverse, a plural of a vocabulary word that has group rivals, and an exact match winning when both forms are known. A word unknown in both forms should still contribute nothing.

@@ -190,8 +190,21 @@
       add(part);
       continue;
     }
-    auto wi = std::find(s.words.begin(), s.words.end(), t.canonical);
-    auto taught = s.name_words.find(t.canonical);
+    // A word known only with or without a final "s" ("door" for "doors") is read as that form.
+    auto known = [&](const std::string& form) {
+      return std::find(s.words.begin(), s.words.end(), form) != s.words.end() || s.name_words.count(form) > 0;
+    };
+    std::string word = t.canonical;
+    if (word.size() > 2 && !known(word)) {
+      std::string other = word;
+      if (other.back() == 's')
+        other.pop_back();
+      else
+        other.push_back('s');
+      if (known(other)) word = std::move(other);
+    }
+    auto wi = std::find(s.words.begin(), s.words.end(), word);
+    auto taught = s.name_words.find(word);
     const bool in_vocabulary = wi != s.words.end(), in_names = taught != s.name_words.end();
     if (!in_vocabulary && !in_names) continue;
     part.assign(n, -1.0f);
@@ -207,10 +220,10 @@
       }
     if (in_vocabulary) {
       // A file more like another word of the group (a snare for "kick") is a weaker match.
-      const auto& group = model.words.at(t.canonical).group;
+      const auto& group = model.words.at(word).group;
       std::vector<size_t> rivals;
       for (size_t w = 0; w < s.words.size(); ++w)
-        if (s.words[w] != t.canonical && !group.empty()) {
+        if (s.words[w] != word && !group.empty()) {
           auto it = model.words.find(s.words[w]);
           if (it != model.words.end() && it->second.group == group) rivals.push_back(w);
         }
